In the grid layout tests, some steps are written out several times. The test for missing, zero and unreadable widths repeats the same calls for each width it stores, so its four inputs are hard to pick out. The rule for how wide a plain column should be on screen is also spelled out twice in the test of widened columns, once before and once after the font change, and the two copies could drift apart. State each of these once, so that the tests read as inputs and expectations. What they check must stay exactly the same.

The test that stores unusable widths declares one `platform::RegistryValue`, sets its key path, and then goes through `setValueName`, `setValue` and `save` four times, for `Col1` to `Col4`. Only the name and the text differ from one round to the next. These two strings are what the test is about, yet they are spread over twelve lines of calls. A reader who wants to match the expected list `{1000, 1000, 1000, 870, 1200}` to its inputs has to pick them out first.

The shared object also carries state between the rounds. If someone adds a `Col5` and forgets `setValueName`, the new text overwrites `Col4`. If they forget `save`, nothing is written for that column. Neither slip stops the test from compiling. A function that takes the key path, the name and the text and does the whole write makes both slips impossible at the call site, because the compiler asks for all three arguments.

The second repetition is the expected pixel width of column 2. The test takes `std::max` of `widgets::DesignUnits(&grid).across(300)` and the header's `sectionSizeHint(2)`, and it does so again in the same words after `grid.setFont(larger)`. This is a rule: the column follows its twips but is not narrower than its heading. The reason for it stands in a comment above the first copy only. I want the rule and its reason together in one function that takes the grid, the column and the twips.

That function must compute its result on each call. `DesignUnits` is built from the grid's font, so the pixels for 300 twips are different once the font has doubled in size. Storing the first result in a local variable would also remove the second expression, but it would compare the enlarged column with the old font's width. Calling the function again after `setFont` keeps the second expectation tied to the new font, which is what the comment about working the width out again asks for.

I also considered a loop over name and text pairs for the stored values. It would shorten the code, but it needs a container and a loop body for four entries, while four plain calls show the same data with less machinery. Both functions can be free functions ahead of the fixture class, since neither needs anything from the fixture. I leave the `EXPECT_EQ` lines in the test bodies, so a failure still points at the expectation in the test and not at a line inside a shared function.

The present writes never call `setRoot`, so they rely on the default of `RegistryValue`, which is `CurrentUser`. The new function sets `CurrentUser` explicitly. The hive is therefore the same, and the choice is written down where the value is stored. Each call creates its own `RegistryValue`, which is safe because `save` writes the text last set under the current key and name and creates the key when it is missing. An error thrown by `save` still leaves the function and fails the test as it does now.

Take `Col4` with the text `1200px`. Today the shared object gets that name and text and is saved, and `store.load(5)` is expected to give 1200 in the last place. With the function, the same name and text go under the same key, so the expected 1200 stands. `Col0` is still never written and still has to give 1000. For the pixel width, 300 twips are 20 pixels in the design font at 15 twips to a pixel. If the heading needed 34 pixels, both the present expression and the function would give 34, and if it needed 12, both would give 20.

This work needs no new test, because the existing expectations pin down the behaviour and none of them is dropped or loosened. The list expected from `store.load(5)` stays as it is, and column 2 is still compared for equality before and after the font change. The comment above the first comparison has to change, though, because its explanation of taking the larger of two widths belongs with the function that does so. No production code is involved.

@@ -32,6 +32,26 @@
     value.setKeyPath(keyPath);
     value.setValueName(name);
     return value.value();
+}
+
+// Writes what storedValue reads, also without going through the grid, so a test can store texts
+// that are not usable widths.
+void writeStoredValue(const QString& keyPath, const QString& name, const QString& text)
+{
+    platform::RegistryValue value;
+    value.setRoot(platform::RegistryValue::CurrentUser);
+    value.setKeyPath(keyPath);
+    value.setValueName(name);
+    value.setValue(text);
+    value.save();
+}
+
+// The pixels of a column that is not widened for its cells: its twips in the grid's present font,
+// but not narrower than its heading needs, hence the larger of the two.
+int widthFromTwips(const widgets::DataGrid& grid, int column, int twips)
+{
+    return std::max(widgets::DesignUnits(&grid).across(twips),
+                    grid.horizontalHeader()->sectionSizeHint(column));
 }
 
 class GridLayoutTest : public TempConfig {
@@ -95,20 +115,10 @@
     // plain number and a number with a unit after it.
     const QString key = GridLayoutStore::kestrixKey(QStringLiteral("TESTCols"));
     GridLayoutStore store(key);
-    platform::RegistryValue value;
-    value.setKeyPath(key);
-    value.setValueName(QStringLiteral("Col1"));
-    value.setValue(QStringLiteral("0"));
-    value.save();
-    value.setValueName(QStringLiteral("Col2"));
-    value.setValue(QStringLiteral("wide"));
-    value.save();
-    value.setValueName(QStringLiteral("Col3"));
-    value.setValue(QStringLiteral("870"));
-    value.save();
-    value.setValueName(QStringLiteral("Col4"));
-    value.setValue(QStringLiteral("1200px"));
-    value.save();
+    writeStoredValue(key, QStringLiteral("Col1"), QStringLiteral("0"));
+    writeStoredValue(key, QStringLiteral("Col2"), QStringLiteral("wide"));
+    writeStoredValue(key, QStringLiteral("Col3"), QStringLiteral("870"));
+    writeStoredValue(key, QStringLiteral("Col4"), QStringLiteral("1200px"));
     // One width per column in the order Col0 to Col4: the first three fall back to 1000, "870" is
     // taken as it is, and "1200px" gives 1200 from its leading digits.
     EXPECT_EQ(store.load(5), (QList<int>{1000, 1000, 1000, 870, 1200}));
@@ -144,10 +154,8 @@
     EXPECT_GT(grid.columnWidth(1), metrics.horizontalAdvance(amount));
     EXPECT_GT(grid.columnWidth(3), metrics.horizontalAdvance(code));
     EXPECT_GT(grid.columnWidth(4), metrics.horizontalAdvance(code));
-    // The plain column follows its twips, but is not narrower than its heading needs, hence the
-    // larger of the two.
-    EXPECT_EQ(grid.columnWidth(2), std::max(widgets::DesignUnits(&grid).across(300),
-                                            grid.horizontalHeader()->sectionSizeHint(2)));
+    // The plain column follows its twips and its heading, whatever its cells hold.
+    EXPECT_EQ(grid.columnWidth(2), widthFromTwips(grid, 2, 300));
     // Widened for its cells, a column still reports and saves the width it was given.
     EXPECT_EQ(grid.columnWidthTwips(0), 300);
 
@@ -157,8 +165,7 @@
     // from the grid and gives other pixels for the same 300 twips.
     larger.setPointSizeF(larger.pointSizeF() * 2);
     grid.setFont(larger);
-    EXPECT_EQ(grid.columnWidth(2), std::max(widgets::DesignUnits(&grid).across(300),
-                                            grid.horizontalHeader()->sectionSizeHint(2)));
+    EXPECT_EQ(grid.columnWidth(2), widthFromTwips(grid, 2, 300));
     EXPECT_GT(grid.columnWidth(0), QFontMetrics(larger).horizontalAdvance(date));
     EXPECT_EQ(grid.columnWidthTwips(2), 300);
 }
